The simulated save in the operation result tests always takes 100 ms, which is much shorter than the box's default delay of 1500 ms. A test therefore cannot describe a save that outlasts the delay, or a resubmission that finishes before the slower run it replaces was due.

Let a test choose how long a run of the save takes, with 100 ms as the default so that the existing cases keep their timing. Cover both situations: a slow save stays pending until its result arrives and only then counts the delay, and a replaced run leaves no outcome behind.

The form in this test file stands in for a real save. Its resource reads `run`, peeks `fail`, sleeps on the loop for a literal `100ms`, and then returns either the error "disk full" or an empty result. A test can therefore steer when a run starts and how it ends, but not how long it lasts. The duration is, like the error text "disk full", a property of the operation that is fixed inside `SaveForm`.

That matters because the box has a clock of its own. `SaveFormProps` sets `delay` to 1500 by default, and the box counts that delay from the arrival of a result. With a save of 100 ms, the pending phase is always over long before 1500 ms have passed. No case at that default can look at a box that has been pending for longer than its delay, although real saves over a slow connection behave exactly like that.

The second situation is a resubmission during a run. From `ResourceState::restart` I know that a restart destroys the running task and calls the factory again, and that `Sleep` cancels its timer when it is destroyed. With one fixed duration, a test can already replace a run, for example at 50 ms, but the replaced run is then due at 100 ms and the new one at 150 ms. The more telling order, in which the replacement finishes first and the old run would report later, is out of reach.

I want the duration to be an option of the form, next to `fail`, and I make it a signal rather than a plain field like `delay`. A plain field would be enough for a single slow save, but it is copied into the component when the page is mounted, so the test's own form object could no longer change it for a later run. Copies of a signal share their state, so the test can give the first run 400 ms and the second 100 ms on the same page.

The type is `Signal<std::chrono::milliseconds>` with an initial value of `100ms`. `sleep_for` takes `std::chrono::milliseconds`, so no conversion is needed, and the tests can write the same literals that they pass to `advance`. `delay` is a `std::uint64_t` because the box's own props use that type, and nothing forces the same choice on a value that only the form uses.

The operation has to peek the new signal, not read it. A `read` before the first suspension would make the signal a dependency of the resource, and setting a duration would then start a run by itself. With `peek`, changing the duration alone starts nothing, which is the rule that `fail` already follows. The argument of `sleep_for` is evaluated before the task suspends, so a run keeps the duration it started with even if the test sets another one meanwhile.

The first new case sets 2000 ms, more than the default delay. After 1999 ms the box must still carry the class "message is-warning", and the log must hold only "pending". One millisecond later the result arrives. After a further 1499 ms, at 3499 ms, the box must show "Saved", and at 3500 ms it must be gone with "success" in the log. If the save took its present 100 ms, the box would be hidden at 1600 ms, so the check at 1999 ms would find no box at all.

The second case mounts the form with `fail` set to true and a duration of 400 ms. At 100 ms the test clears `fail`, sets the duration to 100 ms and changes `run`. The new result is due at 200 ms, while the replaced run would have ended at 400 ms with an error. At 200 ms the box must therefore be "message is-success". If the second run also lasted 400 ms, its result would come only at 500 ms, so it would not overtake the first.

Right after the resubmission the log must still hold a single "pending". `restart` notifies its readers only if the resource was not pending before, and here it was, so the box has no reason to render again. I check this before the clock moves on, because it is the point at which a second "pending" would appear. It also settles the restart at 100 ms, so the new 100 ms run is counted from there.

The final checks of that case have to look far enough ahead. The delay of the successful result ends at 1700 ms. An error that survived the replacement would arrive at 400 ms and be handed on at 1900 ms if the box were showing, so a check at 1700 ms alone would miss it. I move the clock to 2000 ms and then expect exactly "pending" and "success", and no timer left on the loop. The timer count matters because it would also expose a leftover that never writes to the log.

The existing cases should need no changes. They construct `SaveFormProps` by default and then assign individual members, so an additional member with an initial value does not disturb them, and each of their runs still sleeps for 100 ms. `Signal` compares by its shared state, so the defaulted `operator==` of the props keeps working with the extra member.

Two comments become inaccurate and have to follow. The opening comment says that the save takes 100 ms and lists the signals that the tests set, and the comment above `SaveFormProps` gives the same fixed duration. Both should describe 100 ms as the default or refer to the chosen duration. The remark about peeking inside the operation should cover the duration as well, since an accidental `read` there would be an easy mistake to make later.

@@ -1,9 +1,10 @@
 /*
- * Drives the operation result box through a small form whose simulated save takes 100 ms. The
- * resource in SaveForm feeds the box, which shows a pending, success or error message, waits for
- * its delay, then hides itself and calls the outcome handler. Test, form and box share the signals
- * in SaveFormProps: the tests set run, fail and visible, and read the order of the handler calls
- * from log. A test has to advance past the save before the delay starts to count.
+ * Drives the operation result box through a small form whose simulated save takes 100 ms unless a
+ * test sets another save_time. The resource in SaveForm feeds the box, which shows a pending,
+ * success or error message, waits for its delay, then hides itself and calls the outcome handler.
+ * Test, form and box share the signals in SaveFormProps: the tests set run, fail, save_time and
+ * visible, and read the order of the handler calls from log. A test has to advance past the save
+ * before the delay starts to count.
  */
 #include "tarn_ui/feedback/result.hpp"
 
@@ -28,13 +29,15 @@
     using platform::reactive::Task;
     using platform::reactive::TestPage;
 
-    // A form's side of an operation: each change of `run` starts the operation again; it takes 100 ms and fails when
-    // `fail` holds true at its start. The handlers write what they receive into `log`.
+    // A form's side of an operation: each change of `run` starts the operation again; it takes `save_time` and fails
+    // when `fail` holds true, both as they are at its start. The handlers write what they receive into `log`.
     struct SaveFormProps {
         // Copies of a signal refer to the same state. That is why a test can keep its own form
         // object and still steer, and read from, the component that was given these props.
         Signal<int> run { 0 };
         Signal<bool> fail { false };
+        // A run under way keeps the duration it started with; a new value counts from the next run.
+        Signal<std::chrono::milliseconds> save_time { 100ms };
         Signal<bool> visible { false };
         Signal<std::vector<std::string>> log { {} };
         std::string title;
@@ -46,12 +49,13 @@
     Node SaveForm(Scope& scope, SaveFormProps const& props)
     {
         auto resource = scope.use_resource(
-            [run = props.run, fail = props.fail, loop = &scope.loop()]() -> Task<tarn_core::Result<void>> {
+            [run = props.run, fail = props.fail, save_time = props.save_time,
+                loop = &scope.loop()]() -> Task<tarn_core::Result<void>> {
                 // Reading run ties the resource to it, so setting run starts the operation again.
-                // fail is only peeked, so changing it alone starts nothing.
+                // fail and save_time are only peeked, so changing them alone starts nothing.
                 run.read();
                 bool const failing = fail.peek();
-                co_await platform::reactive::sleep_for(*loop, 100ms);
+                co_await platform::reactive::sleep_for(*loop, save_time.peek());
                 if (failing)
                     co_return tarn_core::error::Error("disk full");
                 co_return tarn_core::Result<void>();
@@ -110,6 +114,30 @@
         }
     }
 
+    TEST(OperationResult, TheDelayWaitsForASaveThatOutlastsIt)
+    {
+        SaveFormProps form;
+        form.visible.set(true);
+        form.pending_message = "Saving";
+        form.save_time.set(2000ms);
+        TestPage page(component(SaveForm, form));
+        // More than the default delay of 1500 ms has passed, but the run is still under way.
+        page.advance(1999ms);
+        auto* box = page.query("div.message");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->attribute("class"), "message is-warning");
+        EXPECT_EQ(form.log.peek(), (std::vector<std::string> { "pending" }));
+        // The result arrives at 2000 ms and is shown for the whole delay.
+        page.advance(1ms);
+        page.advance(1499ms);
+        box = page.query("div.message-body");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text_content(), "Saved");
+        page.advance(1ms);
+        EXPECT_EQ(page.render_to_html(), "");
+        EXPECT_EQ(form.log.peek(), (std::vector<std::string> { "pending", "success" }));
+    }
+
     TEST(OperationResult, ANewRunHidesThePreviousOutcome)
     {
         SaveFormProps form;
@@ -134,6 +162,36 @@
         // its result is shown.
         page.advance(1500ms + 100ms);
         EXPECT_EQ(form.log.peek(), (std::vector<std::string> { "pending", "success", "pending", "error: disk full" }));
+    }
+
+    TEST(OperationResult, ARunReplacedBeforeItsResultLeavesNoOutcome)
+    {
+        SaveFormProps form;
+        form.visible.set(true);
+        form.pending_message = "Saving";
+        form.fail.set(true);
+        form.save_time.set(400ms);
+        TestPage page(component(SaveForm, form));
+        page.advance(100ms);
+
+        // The second submission succeeds and is quicker than what is left of the first. The box is
+        // pending already, so it does not report that again.
+        form.fail.set(false);
+        form.save_time.set(100ms);
+        form.run.set(1);
+        page.settle();
+        EXPECT_EQ(form.log.peek(), (std::vector<std::string> { "pending" }));
+        page.advance(100ms);
+        auto* box = page.query("div.message");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->attribute("class"), "message is-success");
+        page.advance(1500ms);
+        EXPECT_EQ(page.render_to_html(), "");
+        // An error of the first run would have arrived at 400 ms and been handed on at 1900 ms; it
+        // is now 1700 ms, so go past that.
+        page.advance(300ms);
+        EXPECT_EQ(form.log.peek(), (std::vector<std::string> { "pending", "success" }));
+        EXPECT_EQ(page.loop().pending_timer_count(), 0U);
     }
 
     TEST(OperationResult, StartsATimerAtEveryRenderThatFindsAResult)
